The torture plan leaves out calls and callbacks that it ought to test. Callbacks of one name are sampled together, whichever source they come from. A source whose callbacks start late can therefore get no step at all, and chance ordering between sources changes the plan. Also, when the last call of a function has no result, the last call that does have one is skipped. Callbacks should be sampled separately for each source, and "the last" should mean the last one that offers a step. Existing call numbers should stay the same, though plans for callbacks with several sources will change.

planOf reads the record one line at a time and turns each usable line into one or two steps. Afterwards it thins them out with sampled, which keeps positions up to wholeCalls (8), each power of two, and the position equal to the total. The rule itself is sound. The trouble is in the two numbers that planOf passes to it.

The first number is the candidate's position, taken from ++totals[name]. For a callback this counts all callbacks of that name, regardless of source. The step, however, carries nth, which comes from a separate counter keyed by name and source. So a callback is chosen by one numbering and then identified by another, and the two agree only while the name has a single source.

Suppose a record holds twelve callbacks of one name from filter=1, followed by three from filter=2. Their shared positions run from 1 to 15. Today sampled keeps 1 to 8 and 15, so the plan holds the first eight of filter=1 and only the third of filter=2. Positions 13 and 14, which are the first and second callbacks of filter=2, fail because neither is a power of two or the total. The last callback of filter=1 sits at position 12 and is dropped too.

It can be worse than that. If filter=2 delivers a single callback and it lands at position 10 of 12, that source gets no step at all. If the same callback happens to arrive a little earlier, at position 8, it is tortured. The relative order of two sources is a matter of chance, as the header's comment on Step::source says, so the coverage of a case should not hang on it.

The second number is the total, and it has a different weakness. It goes up before the line is classified, so a call without a result still raises it, although that call yields no step. Take twelve calls of one function where the twelfth has no ")=" in its line. Calls 1 to 8 are kept, and nothing sits at position 12 to be kept as the last. Call 11 is the last one that could be refused or accepted, but sampled(11, 12) is false because 11 & 10 is 10. The plan ends at call 8.

Both problems go away if I treat a name together with its source as one series and keep two numbers for it: how many lines it has had, and which of them last offered a step. The first number becomes the step's nth, and the second is what sampled compares against. For calls the source is empty, so a function's calls form one series.

I considered keeping the Candidate type and only changing the key of totals. That would fix the mixing of sources, but position would then always equal nth, so the struct would carry a duplicate. With the series as the unit, one number serves both the selection and the step, and the two can no longer disagree. I therefore let Candidate go and collect plain Step values.

I also considered not counting calls without a result, which would make the total right with less work. That would be wrong, because nth has to remain the position among all calls of the function. If the third of five calls has no result, the fourth must still be number 4, or the fault would probably hit a different call than the plan means. So the count still goes up for every line, and only the notion of the last one changes.

The source has to be known before the counter is looked up, whereas at present it is read in the callback branch after counting. I move the splitting of a line into a small helper, entryOf, which returns whether the line is a callback, its name and its source. The rule for the source stays as it is: it is the first argument, and only when the word does not already end in a closing parenthesis. A callback with a single argument thus still has an empty source, and all such callbacks of a name form one series.

For the series key I use a pair of name and source instead of joining the two strings, as the present ofSource lookup does. Joined text could in principle be equal for two different pairs, while a pair keeps the boundary. It needs the utility header. Calls and callbacks of the same name used to share one total; now they do so only if the callback has no source. The record's format gives functions a QLX_ prefix, so I do not expect such a clash in practice.

With the new lines, the first example gives calls 1 to 8 and 12 of filter=1, and 1 to 3 of filter=2, however the two are interleaved. In the single callback example, filter=2 always gets its steps, since its one callback is number 1 of its series. In the example with twelve calls, the last step is recorded at 11, so sampled(11, 11) is true and the plan holds calls 1 to 8 and 11.

Some plans lose a step as well. If one callback from filter=2 comes first and twenty from filter=1 follow, shared position 16 is number 15 of filter=1, which is kept today. Counted on its own, 15 is neither a power of two nor the last, so it goes, while number 16 comes in. That is the intended rule applied to the right count. Cases with several sources will often get more steps, because each source now has its own first eight, and that costs extra runs in the worker, which takes its steps from planOf. I accept this, since the growth is bounded by the number of sources.

callbacksOf collects names from the "drop" steps of the plan, so it relies on sampling never losing a name. That still holds: the first callback of each source has nth 1, and sampled always keeps 1. The names also come out in the same order, because the plan follows the record and the earliest callback of a name is the first of its series. I add a comment there, as this dependency is easy to overlook when the sampling rule is changed.

A test should pin down the plan for two sources in sequence and again interleaved, comparing the set of steps and not their order, which follows the record. It should also cover a function whose last call has no result, checking both that the last answered call is present and that its number still counts unanswered calls before it. A plain function with 100 answered calls should keep giving 1 to 8, 16, 32, 64 and 100, and a callback with one source should give the same plan as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the text a simulated device records of a case's run into the steps that torture it, and
- * writes each step both as the name a report uses and as a fault line. planOf counts lines per
- * function name, and callbacks per name and source, then keeps only sampled positions. callbacksOf
- * reuses planOf's "drop" steps and keeps each callback name once. handedOutOf groups member lines
- * by name, in the order the names first appear.
+ * writes each step both as the name a report uses and as a fault line. planOf counts calls per
+ * function name, and callbacks per name and source, then samples each of these series on its own.
+ * callbacksOf reuses planOf's "drop" steps and keeps each callback name once. handedOutOf groups
+ * member lines by name, in the order the names first appear.
  */
 #include "tools/torture/step.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace torture {
 
@@ -21,18 +22,47 @@
  *  signal 12,000 times checks each reading in the same line. */
 constexpr unsigned wholeCalls = 8;
 
-// Keeps the first eight calls, the last one and each power of two: with a total of 100 it keeps 1
+// Keeps the first eight calls, the last one and each power of two: with 100 as the last it keeps 1
 // to 8, 16, 32, 64 and 100, and drops 12 because 12 & 11 is 8.
-bool sampled(unsigned nth, unsigned total) {
-    return nth <= wholeCalls || nth == total || (nth & (nth - 1)) == 0;
+bool sampled(unsigned nth, unsigned last) {
+    return nth <= wholeCalls || nth == last || (nth & (nth - 1)) == 0;
 }
 
-/** A step, and which of all calls of its function it is. */
-struct Candidate {
-    Step step;
-    // Counts every record line of the name, including callbacks and lines without a result.
-    unsigned position;
+/** What is counted and sampled on its own, as name and source: the calls of a function, whose
+ *  source is empty, or the callbacks of a name from one source. */
+using Series = std::pair<std::string, std::string>;
+
+/** How far the record has come in a series. */
+struct Progress {
+    // Counts every record line of the series, including calls without a result.
+    unsigned count = 0;
+    // The latest of those lines that offers a step; 0 as long as there is none.
+    unsigned lastStep = 0;
 };
+
+/** Whose line of the record it is. */
+struct Entry {
+    bool callback;
+    std::string name;
+    // Empty for a call, and for a callback that does not tell its source.
+    std::string source;
+};
+
+// Lines read "time thread QLX_Name(...)=code..." and "time thread callback Name(...)".
+Entry entryOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string time, thread, word;
+    words >> time >> thread >> word;
+    Entry entry = {word == "callback", "", ""};
+    if (entry.callback)
+        words >> word;
+    size_t open = word.find('(');
+    entry.name = word.substr(0, open);
+    // Of several arguments the first tells whose callback it is.
+    if (entry.callback && open != std::string::npos && word.back() != ')')
+        entry.source = word.substr(open + 1);
+    return entry;
+}
 
 }  // namespace
 
@@ -75,52 +105,40 @@
     return line + " " + kind;
 }
 
-// Lines read "time thread QLX_Name(...)=code..." and "time thread callback Name(...)".
 std::vector<Step> planOf(const std::string& record) {
-    std::vector<Candidate> all;
-    std::map<std::string, unsigned> totals;
-    std::map<std::string, unsigned> ofSource;
+    std::vector<Step> all;
+    std::map<Series, Progress> seen;
     std::istringstream lines(record);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string time, thread, word;
-        words >> time >> thread >> word;
-        bool callback = word == "callback";
-        if (callback)
-            words >> word;
-        size_t open = word.find('(');
-        std::string name = word.substr(0, open);
-        // The count goes up before the line is classified, so lines that yield no step still count
-        // toward the total and decide which call is the last.
-        Candidate one = {{name, "", 0, "", {}}, ++totals[name]};
+        const Entry entry = entryOf(line);
+        Progress& progress = seen[{entry.name, entry.source}];
+        // The count goes up before the line is classified, so nth also counts the lines that yield
+        // no step. Which line is the last, only those with a step decide.
+        Step step = {entry.name, entry.source, ++progress.count, "", {}};
         auto add = [&](const char* kind) {
-            one.step.kind = kind;
-            all.push_back(one);
+            step.kind = kind;
+            all.push_back(step);
+            progress.lastStep = step.nth;
         };
         size_t result = line.rfind(")=");
-        if (callback) {
-            // Of several arguments the first tells whose callback it is.
-            if (open != std::string::npos && word.back() != ')')
-                one.step.source = word.substr(open + 1);
-            one.step.nth = ++ofSource[name + one.step.source];
+        if (entry.callback) {
             add("drop");
             add("garble");
         } else if (result != std::string::npos) {
             // A nonzero code means the call was refused, so the fault accepts it; text that is not
             // a number parses as 0 and gets a refusal.
             bool refused = strtol(line.c_str() + result + 2, nullptr, 10) != 0;
-            one.step.nth = one.position;
             add(refused ? "accept" : "refuse");
             if (line.find(" out=", result) != std::string::npos)
                 add("garble");
         }
     }
     std::vector<Step> plan;
-    for (const Candidate& one : all) {
-        // The totals are complete only after every line is read, which is why sampling waits until
-        // then.
-        if (sampled(one.position, totals[one.step.name]))
-            plan.push_back(one.step);
+    for (const Step& step : all) {
+        // The last step of a series is known only after every line is read, which is why sampling
+        // waits until then.
+        if (sampled(step.nth, seen[{step.name, step.source}].lastStep))
+            plan.push_back(step);
     }
     return plan;
 }
@@ -141,6 +159,7 @@
     return all;
 }
 
+// Sampling always keeps the first callback of each source, so the plan lacks no callback's name.
 std::vector<std::string> callbacksOf(const std::string& record) {
     std::vector<std::string> names;
     for (const Step& step : planOf(record)) {
